When a guest asks about an M-Pesa payment, the desk knows the receipt code, the amount or the account reference that was typed. Today GET /admin/payments and GET /admin/payments/unmatched cannot search by any of these, so staff must read through the whole list. Let both lists take `receipt` (the whole code) and `amount` (up to two decimals), and let the unmatched list also take `reference` (any part of it). Letter case and surrounding blanks should not matter in the texts. Given values narrow the list together. A blank text or unreadable amount is refused, naming the parameter. Calls without these parameters answer as before.

The need shows in the two staff list handlers. `list` reads a filter through `read_payment_filter`, passes it to `list_payments` and serialises every payment that comes back. `unmatched` reads nothing from the query at all: it calls `list_unmatched` for the property and serialises every row. The filter that `list` uses covers `bookingId`, `isManual` and `status`, which describe a payment the way the system sees it, not the way a guest describes it.

A guest at the desk usually has a confirmation message with a receipt code and an amount, and may remember what was typed as the account. For unmatched money this matters most, because that money belongs to no booking yet and `bookingId` could not help even if the handler took it. Staff have to pick the right row before they assign it, and picking by eye from a long list invites assigning someone else's money.

Take an unmatched list with three rows, one of which has receipt QK12AB34CD, amount 150000 hundredths and bill reference "brm 204". A call with `receipt=qk12ab34cd` currently returns all three rows, since the handler never looks at the query. With the search, `desk_text` turns the typed value into QK12AB34CD, the stored receipt goes through the same function, and only that row is returned.

Now take `amount=1500.50` on the payments list. The present handler ignores it and returns whatever the other filters leave. With the search, the text is read as 150050 hundredths and compared with `p.amount`, so a payment of 150000 is left out and one of 150050 stays. With `amount=abc`, the present handler again answers the whole list, which looks like a successful search. I want a refusal that names `amount` instead.

The obvious home for the new filters would be `PaymentFilter` together with `read_payment_filter`. That would change the storage interface and every backend behind it, and it would still do nothing for `unmatched`, which has no filter type. I therefore keep the search beside the handlers and apply it to the rows the domain calls return. Both lists already load and serialise all their rows, so comparing a few fields per row adds little work, and serialisation shrinks when the search is narrow.

The cost is that the search does not reduce what storage reads. If the payments table of one property grows very large, the receipt comparison will probably belong in the storage query one day. The query parameters would not have to change for that, so starting here does not block the later step.

I split the search in two. `MoneySearch` holds the receipt and the amount, which both kinds of record have. `UnmatchedSearch` adds the reference, because only an unmatched payment carries a `bill_reference`. A `reference` sent to the payments list stays ignored, as it is today. Reading it there and then being unable to apply it would be misleading.

The receipt has to match as a whole, while the reference matches on any part. A receipt is a code that identifies one transaction, so a partial match would only bring in rows the guest did not mean. A bill reference is free text typed by the payer, often a booking code with a typo or an extra word, so a fragment is the useful thing to look for. Both comparisons go through `desk_text`, which drops blanks at the ends and raises ASCII letters to upper case. I write the case change by hand for a to z so that the result does not depend on the process locale.

I considered searching by phone number too and decided against it. The number on a customer-to-business payment may arrive masked or hashed, so a search by phone would miss real payments without saying so. An empty answer that really means "cannot tell" is worse than not offering the parameter.

For the amount I reuse `mpesa::amount_in_hundredths`, which accepts decimal text and refuses negatives, more than two decimal places and absurd sizes. Wrapping the trimmed text in a `Json` string is enough to call it. This avoids a second decimal parser in the payments code and avoids floating point, so 1500.50 compares exactly. The refusal text gives two accepted forms, since "invalid amount" alone would not tell staff what to type.

Blank values need a decision. If `receipt=` were treated as absent, a form that submits an empty box would get the full list and staff could take it for the result. I refuse it with a message that names the parameter. A payment without a receipt, such as cash, never matches a receipt search: `mpesa_receipt_number` is optional on `Payment`, and `matches` checks that it is present before comparing. The unmatched record has a plain string there, which converts to the optional parameter without extra code.

The order of checks also matters. In `list`, `read_payment_filter` still runs first, so a request with a bad existing filter gets the refusal it gets today, and the new reading follows before storage is touched. The refusal from `list_payments` for another property's booking is still passed on before any row is compared. `ctx.property_id` continues to be what both domain calls receive, so the search only narrows rows the caller could already list. I expect `read_payment_filter` to ignore parameters it does not know, as it probably already does with `propertyId`, but that should be checked.

Some comments have to follow. The one above `unmatched` says there is no refusal to pass on, which stops being true once its search can be refused. The one above `list` should mention the search next to the filter, and the description at the top of the file and the route table should say which parameters each list takes. Nothing changes in the shape of an answer: each matching record is still written by `to_json`, in the order the domain call returned it.

Tests should pin down these points: a lower-case receipt with blanks around it finds its payment in either list, and a cash payment is absent from any receipt search. An amount with two decimals matches exactly, and amount and receipt given together must both hold. A fragment of the reference finds an unmatched row, while a fragment of a receipt finds nothing. Blank texts and an amount of "abc" are refused by name. Finally, a call with none of the new parameters should return the same rows in the same order as it does now.

@@ -4,7 +4,8 @@
  * writes or storage.query for reads, and finally the refusal or value turned into a Reply. Staff
  * routes act on ctx.property_id under role checks, while Daraja's callbacks are answered with bare
  * JSON. The prompt route spreads its work over separate units of work around the M-Pesa call, so
- * none stays open while M-Pesa answers.
+ * none stays open while M-Pesa answers. The two staff lists can be searched by what a guest knows
+ * of a payment: its receipt, its amount and, while it is unmatched, the reference typed with it.
  */
 #include "payments/routes.hpp"
 
@@ -52,6 +53,54 @@
   return Reply::error(502, "PAYMENT_PROVIDER_ERROR", message);
 }
 
+// Text as a search compares it: blanks at both ends dropped, ASCII letters in upper case. For
+// example, " qk12ab34cd " becomes "QK12AB34CD".
+std::string desk_text(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  auto text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What staff know of the money they look for. A part that is not given matches every record.
+struct MoneySearch {
+  std::optional<std::string> receipt;  // the whole code, as desk_text gives it
+  std::optional<std::int64_t> amount;  // hundredths
+};
+
+// Reads one text of a search into `text`, which stays empty when the parameter is absent. A blank
+// one is refused: the whole list would look like the result of the search.
+std::optional<domain::Refusal> read_search_text(const http::Context& ctx, const std::string& name,
+                                                std::optional<std::string>& text) {
+  const auto typed = ctx.query(name);
+  if (!typed) return std::nullopt;
+  text = desk_text(*typed);
+  if (!text->empty()) return std::nullopt;
+  return domain::invalid(name + " must not be empty.");
+}
+
+// `receipt` and `amount`, the amount as decimal text: "1500.50" is read as 150050 hundredths.
+http::Checked<MoneySearch> read_money_search(const http::Context& ctx) {
+  MoneySearch search;
+  if (auto refused = read_search_text(ctx, "receipt", search.receipt)) return *refused;
+  if (const auto typed = ctx.query("amount")) {
+    search.amount = mpesa::amount_in_hundredths(Json(desk_text(*typed)));
+    if (!search.amount)
+      return domain::invalid("amount must be a number with at most two decimals, such as 1500 or 1500.50.");
+  }
+  return search;
+}
+
+// A record without a receipt, such as cash, never matches a search for one.
+bool matches(const MoneySearch& search, const std::optional<std::string>& receipt, std::int64_t amount) {
+  if (search.receipt && (!receipt || desk_text(*receipt) != *search.receipt)) return false;
+  return !search.amount || amount == *search.amount;
+}
+
 // Daraja's own answers are bare JSON, not our envelope.
 Reply bare(const Json& body, int status = 200) {
   Reply r;
@@ -60,15 +109,19 @@
   return r;
 }
 
-// A bad filter is refused before storage is touched. A filter naming another property's booking is
-// refused by list_payments.
+// A bad filter or search is refused before storage is touched. A filter naming another property's
+// booking is refused by list_payments. The search then narrows what the filter let through.
 Reply list(RouteDeps& d, http::Context& ctx) {
   const auto filter = read_payment_filter(ctx);
   if (!filter) return filter.refusal();
+  const auto search = read_money_search(ctx);
+  if (!search) return search.refusal();
   const auto payments = d.storage.query([&](Session& s) { return list_payments(s, ctx.property_id, *filter); });
   if (!payments) return payments.refusal();
   auto data = Json::array();
-  for (const auto& p : *payments) data.push_back(to_json(p));
+  for (const auto& p : *payments) {
+    if (matches(*search, p.mpesa_receipt_number, p.amount)) data.push_back(to_json(p));
+  }
   return Reply::ok(std::move(data));
 }
 
@@ -124,11 +177,35 @@
   return Reply::ok(to_json(*refund));
 }
 
-// list_unmatched returns a plain vector, so there is no refusal to pass on.
+// Unmatched money can also be looked for by what the payer typed as the account. There is no
+// search by phone: the number M-Pesa sends with such a payment may be masked or hashed.
+struct UnmatchedSearch {
+  MoneySearch money;
+  std::optional<std::string> reference;  // any part of the bill reference, as desk_text gives it
+};
+
+http::Checked<UnmatchedSearch> read_unmatched_search(const http::Context& ctx) {
+  const auto money = read_money_search(ctx);
+  if (!money) return money.refusal();
+  UnmatchedSearch search{*money, std::nullopt};
+  if (auto refused = read_search_text(ctx, "reference", search.reference)) return *refused;
+  return search;
+}
+
+bool matches(const UnmatchedSearch& search, const storage::UnmatchedPayment& u) {
+  if (!matches(search.money, u.mpesa_receipt_number, u.amount)) return false;
+  return !search.reference || desk_text(u.bill_reference).find(*search.reference) != std::string::npos;
+}
+
+// Only the search can be refused: list_unmatched returns a plain vector.
 Reply unmatched(RouteDeps& d, http::Context& ctx) {
+  const auto search = read_unmatched_search(ctx);
+  if (!search) return search.refusal();
   const auto rows = d.storage.query([&](Session& s) { return list_unmatched(s, ctx.property_id); });
   auto data = Json::array();
-  for (const auto& u : rows) data.push_back(to_json(u));
+  for (const auto& u : rows) {
+    if (matches(*search, u)) data.push_back(to_json(u));
+  }
   return Reply::ok(std::move(data));
 }
 
@@ -251,6 +328,7 @@
   const auto bind = [d](Reply (*handler)(RouteDeps&, http::Context&)) {
     return [d, handler](http::Context& ctx) { return handler(*d, ctx); };
   };
+  // Both lists take `receipt` and `amount` to search by; the unmatched one takes `reference` too.
   router.api("GET", "/admin/payments", kOperate, bind(list));
   router.api("GET", "/admin/payments/unmatched", kOperate, bind(unmatched));
   router.api("POST", "/admin/payments/unmatched/{id}/assign", kOperate, bind(link));
